In the exported score distribution sheet, the start column is headed 起（含） and the end column only 止, so every end reads as excluded. That is wrong for the last score band, which also counts scores equal to its upper edge. Full marks therefore seem to belong to no band. Show in the last row that its end is included, and keep the cell numeric.

WriteDistribution writes one row per HistogramBin, and both bin.from and bin.to go out with f.points, the "0.0" format. The headings are 起（含） and 止, so a reader takes each band as including its start and excluding its end. That matches every band except the last, because ScoreHistogram is documented to let the last bin hold its upper edge too. The loop treats all bins alike, so the sheet contradicts the count beside it in exactly one row.

Take an exam marked out of 100 whose last bin runs from 90 to 100. Today that row shows 90.0 and 100.0, and a candidate with 100 seems to fall outside the table although bin.count includes them. With the new format the same row shows 90.0 and 100.0（含）. The row before it, from 80 to 90, still shows 90.0 as its end, which is right because a score of 90 is counted in the next band.

I want the mark in the cell and not in the heading, since renaming 止 to say the end is included would be false for the other rows. Writing the edge through sheet.Text would display the mark, but it would turn a figure into text, and the header promises that figures are numbers. A number format with a quoted literal avoids both problems: the stored value stays 100 and only its display gains （含）. The mark repeats the wording of the 起（含） heading, so it needs no further explanation. The format is made by the same helper lambda as the others, so it should get the same border and alignment as its neighbours. I create it after f.percent, so the existing formats keep their order in the workbook.

The column width has to change with it. 止 is 10 wide, and 100.0（含） needs about 11, because each of the three full-width characters takes roughly two columns. Spreadsheet programs show a number that does not fit as a run of # signs, so leaving the width alone would replace an ambiguous edge with an unreadable one. A width of 14 leaves some room, even for a four-digit score. The literal contains Chinese characters, so I build it with QStringLiteral and pass its UTF-8 bytes, which is what libxlsxwriter expects. The temporary byte array lives until the call returns, and format_set_num_format copies the string into the format, so nothing dangles.

The last bin is found by its index, so a histogram with a single bin has its only row marked, and an empty one writes no rows at all. Labels, starts, counts and row order stay as they are. A test should export an analysis with a score equal to the top edge, then check that the last 止 cell still holds the plain number and uses a format containing （含）. It should also check that the end cells of the earlier rows keep the "0.0" format.

@@ -25,6 +25,7 @@
     lxw_format* points = nullptr;   // scores, one decimal
     lxw_format* figure = nullptr;   // facility, discrimination, correlations
     lxw_format* percent = nullptr;  // shares
+    lxw_format* topEdge = nullptr;  // the last bin's upper edge, marked as included
 };
 
 class Sheet {
@@ -159,17 +160,23 @@
     number(QStringLiteral("标记的试题数"), analysis.FlaggedCount(), f.whole);
 }
 
-// One row per bin of ScoreHistogram, with its label, its edges and its count.
+// One row per bin of ScoreHistogram, with its label, its edges and its count. A bin leaves out its
+// upper edge, except the last one, which counts the scores on that edge too. The number format
+// marks that edge as included, so the cell still holds a number.
 void WriteDistribution(Sheet& sheet, const ItemAnalysis& analysis, const Formats& f) {
+    // The third column has room for the mark, because a number wider than its column is shown as
+    // a run of # signs.
     sheet.Header({QStringLiteral("分数段"), QStringLiteral("起（含）"), QStringLiteral("止"),
                   QStringLiteral("人数")},
-                 {12, 10, 10, 8});
+                 {12, 10, 14, 8});
     int row = 1;
     const std::vector<HistogramBin> bins = ScoreHistogram(analysis.exam);
-    for (const HistogramBin& bin : bins) {
+    for (size_t b = 0; b < bins.size(); ++b) {
+        const HistogramBin& bin = bins[b];
+        const bool last = b + 1 == bins.size();
         sheet.Text(row, 0, bin.Label());
         sheet.Number(row, 1, bin.from, f.points);
-        sheet.Number(row, 2, bin.to, f.points);
+        sheet.Number(row, 2, bin.to, last ? f.topEdge : f.points);
         sheet.Number(row, 3, bin.count, f.whole);
         ++row;
     }
@@ -214,6 +221,9 @@
     f.points = format("0.0");
     f.figure = format("0.00");
     f.percent = format("0.0%");
+    // The quoted part is shown after the number and is not part of the value. The library takes
+    // the pattern as UTF-8 and copies it.
+    f.topEdge = format(QStringLiteral("0.0\"（含）\"").toUtf8().constData());
 
     Sheet items(workbook, kItemsSheetName, f);
     WriteItems(items, analysis, f);
